TexasHoldemEvaluator::evaluate() steps through the points from the ace down again and again: once to sort them into groups, again to look for a run, and again to pick kickers. It also goes over the suits twice. The bot calls it twice for each comparison and there is a benchmark for it, so this is a hot path. Rework it so that groups, runs, flushes and kickers are found directly from the points the cards hold, without scanning the whole range of points. Each hand must keep exactly the value it gets today, including hands with fewer than seven cards.

evaluate() already builds most of what a fast evaluator needs. Its single pass over the cards fills a bit mask of the points in each suit and a mask of all the points. After that it mostly ignores the advantage of having masks. It walks an array of counts from kAce down to 2 to find the groups, straightTop() tries each possible top in turn, and highestPoints() tests one bit after another until it has enough points.

The cost of these loops depends on the range of points and not on the cards. The group loop always makes thirteen steps, even though seven cards hold at most seven different points. The loop also carries a chain of five conditions, which has to remember whether a quads, trips or pair variable is already taken. The function is called from the bot and from a benchmark, and the bot needs two values for every comparison, so the repeated walks are worth removing.

The missing piece is a cheap way to ask for the highest set bit of a mask. With that, each walk becomes a question put to a mask: the highest point held three times, the highest point held twice apart from another, the highest kicker that is left. I add a small helper, topPoint(), which halves the range: it checks whether anything lies at bit 8 or above, then 4, then 2, and the last step adds the upper of the two remaining bits. A card's point is one nibble, so a mask built from cards never goes beyond bit 15 and these steps are enough.

The standard library has bit functions for this in C++20, but nothing in these lines tells me that the build uses that version, and a compiler builtin would tie the file to particular compilers. A large table indexed by the mask is another possibility, but it brings initialisation and memory traffic into a function that otherwise works on a handful of local values. The halving helper is plain code that works under any version the file can be using.

For the groups I replace the count array with masks that record how often a point has been seen: all for at least once, then twos, threes and fours. Each card moves its point up one level. The order of the updates matters. fours has to read threes as it was before the current card, threes has to read twos, and twos has to read all. If the updates ran in the opposite direction, the first card of a point would set its bit in all four masks at once, and a lone king would look like four kings.

These masks are cumulative, so a point held three times is also in twos. That turns out to be useful for the full house. Today the code takes std::max(secondTrips, pair), because a second set of three and a pair are kept in separate variables. With cumulative masks, the pair part is simply the highest point of twos once the trips point is taken out. For 9-9-9-5-5-5-K, both threes and twos hold 9 and 5, trips is 9, and what remains of twos gives 5, so the result is still nines over fives.

The same property would be a trap for the pair categories if pair were computed early, because twos would then contain the trips point as well. I therefore read pair and secondPair only after the ThreeOfAKind branch has returned. By then neither fours nor threes can have a bit set, so twos holds exactly the pairs. Quads need no such care, because they are tested before trips and return at once.

K-K-9-9-4-4-2 shows the two-pair case. Under the present loop, pair becomes 13, secondPair becomes 9, and the fours match no free variable. highestPoints() then walks from 14 down to 4, eleven steps, to find the kicker. Under the new code twos is 0x2210 and all is 0x2214. topPoint(twos) gives 13, the same call without the king gives 9, and all without both pairs is 0x14, whose highest point is 4. Both ways reach TwoPair with the points 13, 9, 4, 0, 0.

For the straight, the present loop builds a five-bit run for every top from 14 down to 5 and compares it with the mask. Shifting can test all the tops at once. Points ANDed with themselves shifted by one leave the points whose lower neighbour is also there. ANDing that result with itself shifted by two leaves the tops of runs of four, and a last AND with the points shifted by four demands the fifth. The highest remaining bit is the top of the best run, and an empty result gives 0, which callers already read as no straight.

The ace-low straight is the case that deserves a check by hand. A-2-3-4-5 gives the mask 0x403E once withLowAce() has set bit 1. The first AND gives 0x3C, the second gives 0x30, and the last leaves 0x20, so the top is 5. The present loop reaches the same 5 on its tenth and last attempt. Bit 0 is never set for a real card, so a run cannot end below 5.

The suits are visited twice today, once for a straight flush and once for a flush, and both loops look for a suit with at least five cards. The pass over the cards can note that suit at the moment its count reaches five. Seven cards cannot give five to two suits, so one variable is enough. I start it at -1 and not 0, because place 0 is a valid index of suitMask. If no suit qualifies, the flush mask is empty, straightTop() returns 0 for it, and the later flush test fails as well. The straight flush must still be sought in the suit's own mask, and the comment that explains this stays.

highestPoints() keeps its signature and contract, but it now repeatedly takes the highest point of the mask and clears it. It must stop when the mask runs out, because a hand with few cards can have fewer points than the requested number of kickers. The remaining entries then stay at the zero that points was initialised with, exactly as they do now. Taking a point out of a mask happens in many places, so I give it the name without(). Taking out point 0 from a mask of card points changes nothing, which makes it safe to ask for a full-house pair or a second pair when there is no first group.

The order of the categories and the order of the deciding points passed to make() must not move, because evaluateFive() has to give the same values. It sorts and groups the five cards and is the plain reading against which the fast one is checked, so I leave it as it is. Two comments become false and have to change with the code: the one at the top that speaks of counts, and the one about the point indexing the count array.

The tests already compare the seven-card value with the best value of evaluateFive(), and that comparison is the right safety net for a rewrite that should change no result. The hands I would want pinned down by name are two sets of three, three pairs whose third pair is the kicker, four of a kind beside three of a kind, the ace-low straight, a straight and a flush made of different cards, and a flush of six or seven cards. A five-card call is also worth covering, because it leaves fewer spare points for the kickers. As for speed, I expect fewer steps per hand, but the benchmark has to show how much that is worth.

@@ -1,6 +1,7 @@
 /*
  * Turns cards into one number that compares as poker hands do. evaluate() makes one pass over the
- * cards to fill counts and bit masks per point and suit, then tests the categories from the
+ * cards to fill bit masks: the points of each suit, and the points held at least once, twice, three
+ * and four times. It reads runs, groups and kickers off them and tests the categories from the
  * strongest down and returns at the first that fits. evaluateFive() reaches the same encoding by
  * sorting and grouping. Both go through make(), so they must list the deciding points in the same
  * order for their values to agree.
@@ -22,29 +23,49 @@
 int pointOf(unsigned char card) { return card & 0x0F; }
 int suitOf(unsigned char card) { return (card >> 4) & 0x0F; }
 
+// The highest point of the mask, 0 for an empty one. Card points are nibbles, so no mask has a bit
+// above 15 and halving the range finds the highest in four steps.
+int topPoint(std::uint32_t mask) {
+    int point = 0;
+    if (mask >> 8) {
+        point += 8;
+        mask >>= 8;
+    }
+    if (mask >> 4) {
+        point += 4;
+        mask >>= 4;
+    }
+    if (mask >> 2) {
+        point += 2;
+        mask >>= 2;
+    }
+    // Two bits are left; the upper one, if set, is one point higher.
+    return point + static_cast<int>(mask >> 1);
+}
+
+// The mask with one point taken out. Point 0, which topPoint() gives for an empty mask, is held by
+// no card, so taking it out changes nothing.
+std::uint32_t without(std::uint32_t mask, int point) { return mask & ~(1u << point); }
+
 // Bit p of a mask stands for point p (2..14); the ace is also bit 1 so that A-2-3-4-5 runs.
 std::uint32_t withLowAce(std::uint32_t mask) { return mask & (1u << kAce) ? mask | 2u : mask; }
 
 // The top point of the highest run of five in the mask, 0 without one.
 int straightTop(std::uint32_t mask) {
     const std::uint32_t points = withLowAce(mask);
-    for (int top = kAce; top >= 5; --top) {
-        // Five adjacent bits ending at top: 10 to 14 for an ace-high run, 1 to 5 for the lowest,
-        // where bit 1 is the low ace.
-        const std::uint32_t run = 0x1Fu << (top - 4);
-        if ((points & run) == run)
-            return top;
-    }
-    return 0;
+    // Each mask keeps the tops of the runs of that length, so all runs are tested at once. The
+    // lowest top that can remain is 5, of the run whose bit 1 is the low ace.
+    const std::uint32_t runsOfTwo = points & (points << 1);
+    const std::uint32_t runsOfFour = runsOfTwo & (runsOfTwo << 2);
+    return topPoint(runsOfFour & (points << 4));
 }
 
 // The highest `count` points of the mask, highest first, into `out` from `at`.
 void highestPoints(std::uint32_t mask, int count, int (&out)[5], int at) {
-    for (int point = kAce; point >= 2 && count > 0; --point) {
-        if (mask & (1u << point)) {
-            out[at++] = point;
-            --count;
-        }
+    for (; mask != 0 && count > 0; --count) {
+        const int point = topPoint(mask);
+        out[at++] = point;
+        mask = without(mask, point);
     }
 }
 
@@ -60,65 +81,50 @@
 }
 
 TexasHoldemEvaluator::Value TexasHoldemEvaluator::evaluate(const unsigned char* cards, int count) {
-    std::array<int, kAce + 1> ofPoint{};
     std::array<std::uint32_t, kSuits> suitMask{};
     std::array<int, kSuits> ofSuit{};
-    std::uint32_t all = 0;
+    // The suit with five cards or more, -1 without one. Seven cards cannot hold two such suits.
+    int flushSuit = -1;
+    // The points held at least once, twice, three and four times.
+    std::uint32_t all = 0, twos = 0, threes = 0, fours = 0;
     for (int i = 0; i < count; ++i) {
-        // The point indexes ofPoint unchecked, so it must not exceed 14.
-        const int point = pointOf(cards[i]);
         const int suit = suitOf(cards[i]) % kSuits;
-        ++ofPoint[point];
-        ++ofSuit[suit];
-        suitMask[suit] |= 1u << point;
-        all |= 1u << point;
+        const std::uint32_t bit = 1u << pointOf(cards[i]);
+        // The larger groups come first: each reads the next smaller one as it stood before this
+        // card, so that a card lifts its point by one step only.
+        fours |= threes & bit;
+        threes |= twos & bit;
+        twos |= all & bit;
+        all |= bit;
+        suitMask[suit] |= bit;
+        if (++ofSuit[suit] == 5)
+            flushSuit = suit;
     }
     int points[5] = {};
-    for (int suit = 0; suit < kSuits; ++suit) {
-        if (ofSuit[suit] < 5)
-            continue;
-        // The run is sought within the suit's own mask: seven cards can hold a straight and a
-        // flush made of different cards, which is no straight flush.
-        if (const int top = straightTop(suitMask[suit])) {
-            points[0] = top;
-            return make(StraightFlush, points);
-        }
-    }
-    int quads = 0, trips = 0, secondTrips = 0, pair = 0, secondPair = 0;
-    // Going from the ace down makes the first group of each size the highest. A third pair is not
-    // recorded but stays in `all`, where it can still be the kicker: K-K-9-9-4-4-2 is kings and
-    // nines with a 4.
-    for (int point = kAce; point >= 2; --point) {
-        const int n = ofPoint[point];
-        if (n == 4 && !quads)
-            quads = point;
-        else if (n == 3 && !trips)
-            trips = point;
-        else if (n == 3 && !secondTrips)
-            secondTrips = point;
-        else if (n == 2 && !pair)
-            pair = point;
-        else if (n == 2 && !secondPair)
-            secondPair = point;
-    }
-    if (quads) {
+    const std::uint32_t flush = flushSuit < 0 ? 0u : suitMask[flushSuit];
+    // The run is sought within the suit's own mask: seven cards can hold a straight and a flush
+    // made of different cards, which is no straight flush.
+    if (const int top = straightTop(flush)) {
+        points[0] = top;
+        return make(StraightFlush, points);
+    }
+    if (const int quads = topPoint(fours)) {
         points[0] = quads;
-        highestPoints(all & ~(1u << quads), 1, points, 1);
+        highestPoints(without(all, quads), 1, points, 1);
         return make(FourOfAKind, points);
     }
-    // Two sets of three also make a full house: 9-9-9-5-5-5-K is nines over fives. Seven cards
-    // cannot hold a second three and a pair as well, so at most one of the two is nonzero.
-    const int fullPair = std::max(secondTrips, pair);
+    const int trips = topPoint(threes);
+    // A point held three times is in `twos` as well, so two sets of three also make a full house:
+    // 9-9-9-5-5-5-K is nines over fives.
+    const int fullPair = topPoint(without(twos, trips));
     if (trips && fullPair) {
         points[0] = trips;
         points[1] = fullPair;
         return make(FullHouse, points);
     }
-    for (int suit = 0; suit < kSuits; ++suit) {
-        if (ofSuit[suit] < 5)
-            continue;
+    if (flush) {
         // Six or seven cards of the suit are cut to the best five.
-        highestPoints(suitMask[suit], 5, points, 0);
+        highestPoints(flush, 5, points, 0);
         return make(Flush, points);
     }
     if (const int top = straightTop(all)) {
@@ -127,18 +133,23 @@
     }
     if (trips) {
         points[0] = trips;
-        highestPoints(all & ~(1u << trips), 2, points, 1);
+        highestPoints(without(all, trips), 2, points, 1);
         return make(ThreeOfAKind, points);
     }
+    // Larger groups have returned by now, so `twos` holds exactly the pairs. A third pair is not
+    // read but stays in `all`, where it can still be the kicker: K-K-9-9-4-4-2 is kings and nines
+    // with a 4.
+    const int pair = topPoint(twos);
+    const int secondPair = topPoint(without(twos, pair));
     if (pair && secondPair) {
         points[0] = pair;
         points[1] = secondPair;
-        highestPoints(all & ~(1u << pair) & ~(1u << secondPair), 1, points, 2);
+        highestPoints(without(without(all, pair), secondPair), 1, points, 2);
         return make(TwoPair, points);
     }
     if (pair) {
         points[0] = pair;
-        highestPoints(all & ~(1u << pair), 3, points, 1);
+        highestPoints(without(all, pair), 3, points, 1);
         return make(OnePair, points);
     }
     highestPoints(all, 5, points, 0);
